DevicePowerRequest, DevicePowerRelease and DevicePowerGetState check that a service is live and then do their work as two separate steps. If another thread destroys the service in between, a request can still be recorded and return a token that can no longer be released, a release can succeed, and a state can be reported for a destroyed service. Such calls should fail exactly as they do on a service that is already destroyed. Copying one service's record should also not by itself block calls on other services. Results, error codes and the recording of a set already running stay as they are.

The cause is in how Live is used. It takes the table's mutex, finds the service, checks record.destroyed, and then releases the mutex as it returns the shared_ptr. DevicePowerRequest, DevicePowerRelease and DevicePowerGetState each call Live first and lock table.mutex again for the actual work. Nobody holds a lock between those two steps, and none of the three functions looks at destroyed a second time.

DevicePowerDestroy only needs table.mutex to set record.destroyed, so it fits into that gap. The shared_ptr keeps the Service object valid, so nothing crashes. The operation simply continues on a service that its owner has already given up. DevicePowerSetState is the exception: it checks destroyed again after it has acquired setLock, which shows that the same hazard matters for the other functions too.

Take a fresh table where nextToken is 1. Thread A calls DevicePowerRequest(service, D0) and gets its pointer from Live, and then thread B runs DevicePowerDestroy to completion. Today A goes on, stores token 1 in pending, appends a request with token 1 and state D0 to the record, and returns 1. A later DevicePowerRelease(service, 1) returns FALSE with ERROR_INVALID_HANDLE, because Live now refuses the handle. The caller therefore holds a token that it can never release.

With the check and the work under one lock, that interleaving has only two outcomes. If A acquires the lock first, token 1 is recorded while the service is still live, and the destroy follows it. If B acquires it first, A gets 0 with ERROR_INVALID_HANDLE, nothing is added to requests, and no token is consumed. Both outcomes are ones that a caller can already meet when the calls do not overlap.

The smallest cure would be to keep table.mutex as the only lock and do the lookup and the work inside a single critical section. That would close the gap, but every service's record would still sit behind one mutex. GetPowerServiceRecord copies three vectors under that mutex, and sets grows with every DevicePowerSetState call that runs the callback, so a reader of one device's history delays requests on all the others. The record and the tokens belong to one service, so I prefer to give each Service its own stateLock.

The table's mutex then guards only what belongs to the table: the map, the creation order and the handle counter. Find takes it just long enough to copy a shared_ptr. It returns destroyed services as well, because GetPowerServiceRecord has to keep answering for them and DevicePowerDestroy has to keep accepting a second call on the same handle.

For the operations that need a live service I want the check and the lock to be impossible to separate. A small class, LiveService, finds the service, locks stateLock and tests destroyed under it, and it keeps the lock for as long as the object exists. When the service is missing or destroyed, the object tests false and holds no lock. DevicePowerRequest, DevicePowerRelease and DevicePowerGetState then become one declaration followed by the statements they already have. The class declares service_ before lock_, so the mutex is unlocked before the last reference to its owner can go away.

The token counter needs some care. Tokens are numbered across all services, and that should stay so. If DevicePowerRequest took table.mutex while holding stateLock, it would invert the order used by LivePowerServiceCount, which holds the table's mutex while it looks at each service. Making nextToken a std::atomic<DWORD_PTR> avoids the nested lock. It is still incremented only after both the handle and the state have been accepted, so a refused request leaves no hole in the numbering.

That gives a simple lock order. stateLock may be taken while setLock or the table's mutex is held, and neither of those is ever taken while stateLock is held. DevicePowerDestroy has to respect this: it sets destroyed in a short scope, releases stateLock, and only then waits on setLock. If it kept stateLock while waiting, a running set could never record its result, and the two threads would deadlock.

DevicePowerSetState cannot keep a LiveService across the callback, because the callback reaches the driver and may call back into this service, and stateLock is not recursive. It therefore keeps a plain shared_ptr and uses a temporary LiveService for each of its two checks, one before it validates the state and one after it acquires setLock. Each temporary is destroyed at the end of the condition, so no state lock is held when the callback starts. The recursive setLock still allows a nested set.

A set that is already inside its callback when the service is destroyed needs a deliberate decision. Today it stores the reached state and appends to sets without looking at destroyed again, and DevicePowerDestroy waits for it unless the destroy comes from the callback itself. I keep that behaviour, so the final step locks stateLock directly and does not go through LiveService. The callback did run, and the record should say so.

The order of the error checks must not move. DevicePowerRequest(service, PwrDeviceMaximum) on a live service passes the live check, fails ValidState because 5 is above D4, and returns 0 with ERROR_INVALID_PARAMETER, both now and afterwards. The same call on a destroyed service gives ERROR_INVALID_HANDLE in both cases. One detail does shift: in the first case SetLastError now runs with stateLock held. DevicePowerRelease already calls it under a lock for an unknown token, so this is nothing new in kind.

LivePowerServiceCount becomes slightly looser. A destroy no longer needs the table's mutex to set record.destroyed, so it can land while the loop is running, and the count then reflects each service at the moment it was examined. For a number that may be stale as soon as it is returned, I accept that. The function can also wait on one service's stateLock while it holds the table's mutex, but stateLock is only held for brief work and never during a callback. The UART driver only creates, requests, releases, sets, reads and destroys, so it should notice none of this.

A test should pin the ordering between threads without relying on luck. One thread can issue requests in a loop until it gets 0, while another destroys the service and copies the record as soon as DevicePowerDestroy returns. After both have joined, the record's requests must equal that copy, and the refused call must have left ERROR_INVALID_HANDLE. A second case should block a callback, destroy the service from another thread, let the callback finish, and check that the set still appears in sets. The existing expectations after a destroy, PwrDeviceUnspecified from DevicePowerGetState and FALSE from DevicePowerRelease, must keep holding.

@@ -2,6 +2,7 @@
 // a new one. A set runs the callback synchronously on the caller's thread; requests are tokens
 // that are recorded (the host never lowers a device's state on its own, so a request changes
 // nothing else).
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,16 +24,19 @@
     LPVOID context = nullptr;
     // Serialises sets of one service; recursive so that a callback may set the state again.
     std::recursive_mutex setLock;
-    PowerServiceRecord record;          // guarded by the table lock
+    // Guards the members below. It may be taken while setLock or the table's mutex is held; neither
+    // of those is taken while it is held, and it is never held while the callback runs.
+    std::mutex stateLock;
+    PowerServiceRecord record;
     std::map<DWORD_PTR, bool> pending;  // outstanding request tokens
 };
 
 struct ServiceTable {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the table itself, not the state of the services in it
     std::map<std::uintptr_t, std::shared_ptr<Service>> services;  // every service ever created
     std::vector<HANDLE> order;
     std::uintptr_t nextHandle = 1;
-    DWORD_PTR nextToken = 1;
+    std::atomic<DWORD_PTR> nextToken{1};  // shared by all services; drawn without the mutex
 };
 
 ServiceTable& Table() {
@@ -40,14 +44,37 @@
     return *table;
 }
 
-// A live (not destroyed) service, or null.
-std::shared_ptr<Service> Live(HANDLE handle) {
+// The service of a handle, destroyed or not; null for an unknown handle.
+std::shared_ptr<Service> Find(HANDLE handle) {
     ServiceTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.services.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.services.end() || it->second->record.destroyed) return nullptr;
+    if (it == table.services.end()) return nullptr;
     return it->second;
 }
+
+// A live (not destroyed) service with its state locked for as long as this object exists, so that
+// no destroy comes between the check and the work that relies on it. Tests false, and holds no
+// lock, when the service is unknown or destroyed.
+class LiveService {
+public:
+    explicit LiveService(HANDLE handle) : LiveService(Find(handle)) {}
+    explicit LiveService(std::shared_ptr<Service> service) : service_(std::move(service)) {
+        if (!service_) return;
+        lock_ = std::unique_lock<std::mutex>(service_->stateLock);
+        if (service_->record.destroyed) {
+            lock_.unlock();
+            service_.reset();
+        }
+    }
+
+    explicit operator bool() const { return service_ != nullptr; }
+    Service* operator->() const { return service_.get(); }
+
+private:
+    std::shared_ptr<Service> service_;   // declared first: it outlives the lock on its mutex
+    std::unique_lock<std::mutex> lock_;
+};
 
 bool ValidState(CEDEVICE_POWER_STATE state) { return state >= D0 && state <= D4; }
 
@@ -60,11 +87,12 @@
 }
 
 bool GetPowerServiceRecord(HANDLE service, PowerServiceRecord* record) {
-    ServiceTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.services.find(reinterpret_cast<std::uintptr_t>(service));
-    if (it == table.services.end()) return false;
-    if (record != nullptr) *record = it->second->record;
+    const std::shared_ptr<Service> found = Find(service);
+    if (!found) return false;
+    if (record != nullptr) {
+        std::lock_guard<std::mutex> lock(found->stateLock);
+        *record = found->record;
+    }
     return true;
 }
 
@@ -73,6 +101,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     std::size_t count = 0;
     for (const auto& [handle, service] : table.services) {
+        std::lock_guard<std::mutex> stateLock(service->stateLock);
         if (!service->record.destroyed) ++count;
     }
     return count;
@@ -103,14 +132,12 @@
 }
 
 void DevicePowerDestroy(HANDLE service) {
-    host::ServiceTable& table = host::Table();
-    std::shared_ptr<host::Service> destroyed;
+    const std::shared_ptr<host::Service> destroyed = host::Find(service);
+    if (!destroyed) return;
     {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.services.find(reinterpret_cast<std::uintptr_t>(service));
-        if (it == table.services.end()) return;
-        it->second->record.destroyed = true;
-        destroyed = it->second;
+        // Released before the wait below: a running set needs this lock to record its result.
+        std::lock_guard<std::mutex> lock(destroyed->stateLock);
+        destroyed->record.destroyed = true;
     }
     // A set already running finishes before the service is gone; later ones see it destroyed, so
     // the callback never reaches an owner that has destroyed its service.
@@ -118,27 +145,23 @@
 }
 
 DWORD_PTR DevicePowerRequest(HANDLE service, CEDEVICE_POWER_STATE state) {
-    std::shared_ptr<host::Service> live = host::Live(service);
+    const host::LiveService live(service);
     if (!live || !host::ValidState(state)) {
         SetLastError(live ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    host::ServiceTable& table = host::Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const DWORD_PTR token = table.nextToken++;
+    const DWORD_PTR token = host::Table().nextToken++;
     live->pending[token] = true;
     live->record.requests.push_back(host::PowerRequestRecord{token, state});
     return token;
 }
 
 BOOL DevicePowerRelease(HANDLE service, DWORD_PTR request) {
-    std::shared_ptr<host::Service> live = host::Live(service);
+    const host::LiveService live(service);
     if (!live) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    host::ServiceTable& table = host::Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
     if (live->pending.erase(request) == 0) {
         ++live->record.failedReleases;
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -149,20 +172,18 @@
 }
 
 CEDEVICE_POWER_STATE DevicePowerGetState(HANDLE service) {
-    std::shared_ptr<host::Service> live = host::Live(service);
+    const host::LiveService live(service);
     if (!live) {
         SetLastError(ERROR_INVALID_HANDLE);
         return PwrDeviceUnspecified;
     }
-    host::ServiceTable& table = host::Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
     return live->record.state;
 }
 
 DWORD DevicePowerSetState(HANDLE service, CEDEVICE_POWER_STATE state, DWORD flags) {
     (void)flags;
-    std::shared_ptr<host::Service> live = host::Live(service);
-    if (!live) {
+    const std::shared_ptr<host::Service> target = host::Find(service);
+    if (!host::LiveService(target)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -170,20 +191,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::lock_guard<std::recursive_mutex> setLock(live->setLock);
-    host::ServiceTable& table = host::Table();
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        if (live->record.destroyed) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-    }
-    // The callback runs without the table's lock: it reaches the driver, which may call back in.
-    const CEDEVICE_POWER_STATE reached = live->callback(live->context, state);
+    std::lock_guard<std::recursive_mutex> setLock(target->setLock);
+    // The service may have been destroyed while this set waited for its turn.
+    if (!host::LiveService(target)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // The callback runs without the state lock: it reaches the driver, which may call back in.
+    const CEDEVICE_POWER_STATE reached = target->callback(target->context, state);
     const DWORD result = reached == state ? 1u : 0u;
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (host::ValidState(reached)) live->record.state = reached;
-    live->record.sets.push_back(host::PowerSetRecord{state, reached, result});
+    // A set whose callback ran is recorded even if the service was destroyed meanwhile.
+    std::lock_guard<std::mutex> lock(target->stateLock);
+    if (host::ValidState(reached)) target->record.state = reached;
+    target->record.sets.push_back(host::PowerSetRecord{state, reached, result});
     return result;
 }
